vk2l-cli order can move a mod only to the top, to the bottom, or next to another mod that the player names. To shift a mod by a single place, the player has to read the list and type the neighbour's exact name. Let the command also take --up and --down, which move MOD one row. A mod already at that end of the list stays where it is, and the resulting order is printed as usual. At most one of the moving options may be given, and the usage messages and the help should name the new ones.

The order command turns its options into a ModMove, and today it knows four of them: Top, Bottom, Before and After. The enumeration in the mod order code already has Up and Down as well, and it documents that nothing moves past an end. The session's moveMod takes any ModMove, with a row for the other mod that defaults to 0. So the core can already do single-row moves, and only the command line has no way to ask for them.

The gap matters because a small correction is the most common reason to touch an order in which the later mod wins. With the list A, B, C, a player who wants C just above B has to write order C --before B. That means reading the list first and typing B's name with its exact letter case, because modRow matches names that way. If the player writes order C --up instead, the parser meets an option that addOrderCommand never defined and should refuse it as unknown.

With the new options, order C --up goes through the same path as the other moves. C is at row 2, the move is ModMove::Up, toOther is false, and so other is 0. The session is asked for moveMod(2, ModMove::Up, 0), and the names are then printed as A, C, B. For order A --up the row is 0 and the core leaves the order alone, so the command prints A, B, C and ends normally. I don't treat that as an error, since --top on the first mod is just as harmless a request.

The present code derives the move in two places. The bool moves is computed before the scan from all four options, and a nested conditional inside the if block works out which of them it was, with After as the remainder. That remainder is only right because moves guarantees that some option is set. With six options, both expressions would have to grow together, and forgetting one of them would silently turn a new option into After. I therefore put the decision into one small function, chosenMove, which returns an optional ModMove. An empty result means that no move was asked for, and After gets a check of its own.

The rest of order can then work from that single value. toOther becomes true exactly for Before and After, which matches the present test for a non-empty before or after, because the parser never lets either of them through beside another moving option. An empty string still counts as not given, so order C --before "" still ends in the usage error that asks where C goes. The usage checks stay ahead of the CliSession and its scan, so a wrong command line still costs no scan.

Both usage messages list the options, so they have to name --up and --down too, or they would hide the feature from the player who most needs it. For order --down without a mod, the first check fires and says that --top, --bottom, --up, --down, --before and --after move a MOD. Today's wording names only four. The comment that says Top and Bottom have no OTHER also becomes incomplete, so I reword it around the two moves that do have one.

The exclusions are the other part that scales badly. Four options have six pairs, and the present three chained statements spell them out. Six options have fifteen pairs, and in a hand-written chain a missing one is easy to overlook. A missing pair would let two moves through, and chosenMove would quietly take the first it checks. I put the six options into a vector and exclude each one from those after it, relying as the present code does on an exclusion holding in both directions. A CLI11 option group that allows at most one would also work, but it would probably change the help layout and the wording of the parser's error, so I keep excludes.

I also considered letting --up and --down take a number of rows. The session's moveMod moves one row per call and takes the lock for each, so three rows would mean three separate stores, and a lock lost in between would leave the mod halfway. Two plain flags match what the core offers and keep every invocation to one move. The row comes from this command's scan, while the session applies the move to the order stored at that moment, so a move made meanwhile by the window should survive as it does for the other options.

Tests should pin down the new behaviour on a list of three mods: --up on the last one gives A, C, B, and --down on the first one gives B, A, C. --up on the first mod and --down on the last should leave the list as it was and succeed. --up together with --down, and either of them together with --before, should be refused by the parser. Either flag without a MOD should give the usage error. Any existing test that compares the two usage messages in full would need the longer wording, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "cli/mod_lookup.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vk2l::cli {
 
@@ -16,40 +18,56 @@
     std::string mod;
     bool top = false;
     bool bottom = false;
+    bool up = false;
+    bool down = false;
     std::string before;
     std::string after;
 };
+
+// The move that the options ask for; nothing when none of them is given. The parser lets at most
+// one of the six through, so the order of the checks decides nothing.
+std::optional<ModMove> chosenMove(const OrderOptions& options)
+{
+    if (options.top)
+        return ModMove::Top;
+    if (options.bottom)
+        return ModMove::Bottom;
+    if (options.up)
+        return ModMove::Up;
+    if (options.down)
+        return ModMove::Down;
+    if (!options.before.empty())
+        return ModMove::Before;
+    if (!options.after.empty())
+        return ModMove::After;
+    return std::nullopt;
+}
 
 // Without a MOD this only prints the list; with one it moves the mod first and prints the order
 // that results. Both usage checks come before the session is made, so a wrong command line ends
 // before any scan.
 void order(const Environment& environment, const OrderOptions& options)
 {
-    const bool toOther = !options.before.empty() || !options.after.empty();
-    const bool moves = options.top || options.bottom || toOther;
-    if (options.mod.empty() && moves)
-        throw UsageError("--top, --bottom, --before and --after move a MOD: name it first.");
-    if (!options.mod.empty() && !moves)
-        throw UsageError("Say where \"" + options.mod + "\" goes: --top, --bottom, --before OTHER or --after OTHER.");
+    const std::optional<ModMove> move = chosenMove(options);
+    const bool toOther = move == ModMove::Before || move == ModMove::After;
+    if (options.mod.empty() && move)
+        throw UsageError("--top, --bottom, --up, --down, --before and --after move a MOD: name it first.");
+    if (!options.mod.empty() && !move)
+        throw UsageError("Say where \"" + options.mod + "\" goes: --top, --bottom, --up, --down, --before OTHER or "
+                         "--after OTHER.");
     TerminalPlayer player(environment.terminals, false);
     CliSession session(environment, "order", player);
     // modRow searches state.Mods, which the scan reads, so no name can be looked up before this.
     session.scan(false);
-    if (moves) {
+    if (move) {
         const std::size_t row = modRow(session, options.mod);
-        // The parser lets at most one of the four options through, and moves guarantees that there
-        // is one, so After is what remains.
-        const ModMove move = options.top      ? ModMove::Top
-                           : options.bottom   ? ModMove::Bottom
-                           : !options.before.empty() ? ModMove::Before
-                                                     : ModMove::After;
-        // Top and Bottom have no OTHER; the 0 merely fills the argument for them.
+        // Only Before and After have an OTHER; the 0 merely fills the argument for the rest.
         const std::size_t other = toOther ? modRow(session, options.before.empty() ? options.after : options.before) : 0;
         // Both names went through modRow, which takes the first mod of a name, so the same name
         // twice gives equal rows and ends here before anything moves.
         if (toOther && other == row)
             throw UsageError("A mod cannot move before or after itself.");
-        if (!session.moveMod(row, move, other))
+        if (!session.moveMod(row, *move, other))
             throw Failure(busyText(session.lock().heldBy()));
     }
     for (const std::string& name : session.modNames())
@@ -69,14 +87,18 @@
     command->add_option("mod", options->mod, "The mod to move, as the list shows it")->type_name("MOD");
     CLI::Option* top = command->add_flag("--top", options->top, "Move it to the top of the list.");
     CLI::Option* bottom = command->add_flag("--bottom", options->bottom, "Move it to the bottom: it wins its files.");
+    CLI::Option* up = command->add_flag("--up", options->up, "Move it one row up; the first mod stays where it is.");
+    CLI::Option* down = command->add_flag("--down", options->down,
+                                          "Move it one row down: it wins over the mod it passes. The last mod stays.");
     CLI::Option* before = command->add_option("--before", options->before, "Move it just above OTHER.")->type_name("OTHER");
     CLI::Option* after = command->add_option("--after", options->after, "Move it just below OTHER: it wins over OTHER.")
                              ->type_name("OTHER");
-    // An exclusion holds in both directions, so these three statements cover all six pairs of the
-    // four options: 3 + 2 + 1.
-    top->excludes(bottom)->excludes(before)->excludes(after);
-    bottom->excludes(before)->excludes(after);
-    before->excludes(after);
+    // At most one move at a time. An exclusion holds in both directions, so each option is only
+    // excluded from those after it.
+    const std::vector<CLI::Option*> moves = {top, bottom, up, down, before, after};
+    for (std::size_t first = 0; first < moves.size(); ++first)
+        for (std::size_t second = first + 1; second < moves.size(); ++second)
+            moves[first]->excludes(moves[second]);
     command->footer("The order is stored with the window's choices, and the window shows the list in it. Mods the "
                     "order does not name yet (new ones) follow the others in the mod folder's order. Loading a list "
                     "file moves the mods it selects into the file's order.");
